The gaiji link tests can go on from a store file that is not in the state they assume. When a test store cannot be planted, the calling test carries on with whatever file is there. The raw check of what was written drops the first line without looking at it, so links saved under the wrong section header still pass. Stores, or a folder in the store's place, can also be left for later tests. A failed store step should be reported with its cause, the header should be checked, and every test of the suite should start and end without a store.

The helpers that plant and read the raw store are what the other assertions rest on, so I start with how they fail. At present `writeStore` returns `void` and asserts only that the file opens. A fatal gtest assertion leaves the function it stands in, not the test that called that function. The existing comment admits as much: the calling test goes on with whatever store is there.

Two other steps in `writeStore` are not checked. The result of `mkpath` is dropped, although a missing folder at least makes the open fail a moment later, with no hint of the reason. The result of `file.write` is dropped too, and nothing flushes the file while an error can still be seen. A short write would therefore leave a truncated store and no failure from the helper.

`storedLines` has a more serious gap. Its comment says that the first non-empty line must be the section header, but the code calls `lines.removeFirst()` without comparing that line with anything. Suppose the code under test leaves a file holding `[Other]` followed by `A\t/g/a.kvl`. The helper returns the single line `A\t/g/a.kvl`, and the "new link" case accepts it. A store written under the wrong section is exactly what a raw check ought to catch.

The same function handles its other bad inputs poorly. A file that cannot be opened gives an empty list, which looks the same as a store with a header and no links. A file that opens but has no non-empty lines reaches `removeFirst()` on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. Neither result tells the person reading the output what went wrong.

I want both helpers to return `::testing::AssertionResult`, the type the shared test helpers already use for steps that can fail. The calling test can then assert on the result in its own body, where a fatal assertion really does end the test, and the message carries the path and Qt's error string. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and would leave the unchecked write as it is. I mark the helpers `[[nodiscard]]` so that the compiler warns about a call that ignores the result.

The raw reader becomes `readStore`, which fills a list given by reference, much as `ReadGaijiLinks` does. It compares `lines.value(0)` with `kStoreHeader`, the same constant that `writeStore` puts at the top of the file. `value(0)` yields an empty string for an empty list, so an empty file and a wrong header take the same failing path, and `removeFirst()` runs only after the header has matched. With the `[Other]` file, the new helper fails and shows `[Other]|A\t/g/a.kvl`, with a real tab in it.

Requiring that exact header should hold for the program as it stands. The program's interface names the section `EUDC\932`, and the tests already plant stores under `[EUDC\932]` that it reads back. The present comparisons also pass only if exactly one non-empty line precedes the links. That the line the program writes is this header is therefore very probable, and it is what the old comment already demands.

The loop over reading cases shows why planting has to stop the test. Take the third case, which stores `MS PGothic\t/a.tte`. If the open fails there, the earlier store `A\t/data/x.kvl` is probably still in place and readable, so `readLinks()` yields `A=/data/x.kvl` where the full-width name with `/a.tte` is expected. The output then shows the failed open followed by what looks like a fault in the name repair. With `ASSERT_TRUE(writeStore(c.stored))` in the loop, the test ends at the real cause.

For the raw read after `ApplyGaijiLinks`, I use `EXPECT_TRUE` instead. A wrong header in one case says nothing about the next case, because the next one plants its own store from the start. The comparison with `c.after` still runs, and since `readStore` leaves the lines it read in the list when the header is wrong, the second failure shows the content. This keeps the later cases running without hiding anything.

Both loops also get a `SCOPED_TRACE` with the text that was streamed into the single assertions until now. Any failure raised during a case then names that case, including one raised inside a helper such as `readLinks`, which the streamed text did not reach. The streamed copies become redundant, so I drop them.

Cleaning up has the same weakness. `SetUp` calls `QFile::remove(storeFile())` and ignores the result, and that call cannot delete a folder. The test for an unwritable store puts a folder there and removes it in its own last statement, which works only as long as the test reaches that statement. A new helper, `clearStore`, removes either kind of entry and then checks that nothing is left under the name. A store that never existed counts as cleared, which matters because most tests start that way.

I call `clearStore` in `SetUp` with `ASSERT_TRUE`, so that a test body does not run over a leftover store, and in a new `TearDown` with `EXPECT_TRUE`. gtest runs `TearDown` even when the body stops at a fatal assertion, so the folder goes away whatever happens in the test that made it. It also means that the last test of the suite does not leave its links behind for whatever runs next in the same program. Clearing only in `SetUp` would not give that.

Two smaller steps follow the same rule. The step that deletes the store before the check of a missing one goes through `clearStore`, so a failed delete is not taken for a fault in `ReadGaijiLinks`. The `mkpath` that puts a folder in the store's place is asserted, because without the folder `ApplyGaijiLinks` would probably succeed, and the test would blame it for a message that had no reason to appear.

No expected value in the cases changes: the stored lines, the links, the `changed` flags and message 10157 stay as they are. What the tests newly pin down is the section header of the store after each writing case, and the absence of a store around each test. The test of installed families needs only its planting call asserted, since its list of names means nothing without that store. A worthwhile manual check is to alter `kStoreHeader` in the comparison alone and see each writing case fail with the header message.

@@ -15,37 +15,67 @@
 namespace {
 
 // Plants gaiji links as raw lines in the store file, runs the code under test, and compares the
-// parsed links or the raw lines left behind. writeStore and storedLines touch the file directly,
-// so an error in reading cannot hide one in writing, while readLinks goes through ReadGaijiLinks.
+// parsed links or the raw lines left behind. writeStore and readStore touch the file directly, so
+// an error in reading cannot hide one in writing, while readLinks goes through ReadGaijiLinks.
 // The tests share one store file and one message recorder, so the fixture clears both before each
-// test.
+// test, and the store again after it.
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+// The section every link lies in: the first line of the store file.
+const QString kStoreHeader = QStringLiteral("[EUDC\\932]");
 
 QString storeFile()
 {
     return QDir(AppFolders::settingsFolder()).filePath(QStringLiteral("GaijiLinks.ini"));
 }
 
-void writeStore(const QStringList& lines)
-{
-    QDir().mkpath(AppFolders::settingsFolder());
+// The helpers below return their result instead of asserting it: a fatal assertion would leave only
+// the helper, and the calling test would go on with whatever store is there.
+
+// Removes the store, be it a file or a folder under its name; a store that is not there is cleared.
+[[nodiscard]] ::testing::AssertionResult clearStore()
+{
+    const QString path = storeFile();
+    QDir folder(path);
+    if (folder.exists())
+        folder.removeRecursively();
+    else
+        QFile::remove(path);
+    if (QFile::exists(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult writeStore(const QStringList& lines)
+{
+    const QString folder = AppFolders::settingsFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(storeFile());
-    // A failed assertion leaves only this helper: the calling test goes on with whatever store is
-    // there.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((QStringList{QStringLiteral("[EUDC\\932]")} + lines).join(u'\n').toUtf8() + "\n");
-}
-
-QStringList storedLines()
-{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray text = (QStringList{kStoreHeader} + lines).join(u'\n').toUtf8() + "\n";
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the non-empty lines after the section header, which compare directly with the lines given
+// to writeStore. Without the header it fails and leaves the lines as they were read.
+[[nodiscard]] ::testing::AssertionResult readStore(QStringList& lines)
+{
+    lines.clear();
     QFile file(storeFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // The first non-empty line must be the section header; without it the result compares directly
-    // with the lines given to writeStore.
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != kStoreHeader)
+        return ::testing::AssertionFailure()
+               << "the store does not start with its section header: " << lines.join(u'|').toStdString();
     lines.removeFirst();
-    return lines;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList readLinks()
@@ -69,8 +99,11 @@
     void SetUp() override
     {
         MessageRecorder::instance().clear();
-        QFile::remove(storeFile());
-    }
+        ASSERT_TRUE(clearStore());
+    }
+    // Runs after a failed assertion too, so no test leaves its store, or a folder in its place, to
+    // the tests after it.
+    void TearDown() override { EXPECT_TRUE(clearStore()); }
 };
 
 TEST_F(GaijiLinks, ReadingGivesFullPathsAndRepairsThePGothicName)
@@ -91,10 +124,11 @@
         {{QStringLiteral("MS PGothic\t/a.tte"), kPGothic + QStringLiteral("\t/b.tte")}, {kPGothic + QStringLiteral("=/b.tte")}},
     };
     for (const Case& c : cases) {
-        writeStore(c.stored);
-        EXPECT_EQ(readLinks(), c.read) << c.stored.join(u'|').toStdString();
-    }
-    QFile::remove(storeFile());
+        SCOPED_TRACE(c.stored.join(u'|').toStdString());
+        ASSERT_TRUE(writeStore(c.stored));
+        EXPECT_EQ(readLinks(), c.read);
+    }
+    ASSERT_TRUE(clearStore());
     // The list starts with an entry to show that a failed read empties it and leaves no old links
     // behind.
     std::vector<GaijiFontInfo> links{{QStringLiteral("left"), QString()}};
@@ -130,9 +164,13 @@
         {"empty list", {QStringLiteral("B\t/g/b.kvl")}, {}, false, {QStringLiteral("B\t/g/b.kvl")}},
     };
     for (const Case& c : cases) {
-        writeStore(c.stored);
-        EXPECT_EQ(ApplyGaijiLinks(c.links), c.changed) << c.what;
-        EXPECT_EQ(storedLines(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeStore(c.stored));
+        EXPECT_EQ(ApplyGaijiLinks(c.links), c.changed);
+        // Not fatal: the next case plants a store of its own.
+        QStringList after;
+        EXPECT_TRUE(readStore(after));
+        EXPECT_EQ(after, c.after);
     }
     EXPECT_TRUE(MessageRecorder::instance().empty());
 }
@@ -148,19 +186,17 @@
 
 TEST_F(GaijiLinks, AStoreThatCannotBeWrittenIsReported)
 {
-    QDir().mkpath(storeFile()); // a folder where the file should be
+    // A folder where the file should be; the fixture removes it again.
+    ASSERT_TRUE(QDir().mkpath(storeFile()));
     EXPECT_FALSE(ApplyGaijiLinks({{QStringLiteral("A"), QStringLiteral("/g/a.kvl")}}));
     EXPECT_TRUE(ShownOnce(10157, QStringLiteral("レジストリの書き込みに失敗しました。")));
-    // The fixture's QFile::remove cannot delete a folder, so leaving this one would block the
-    // store for later tests.
-    QDir(storeFile()).removeRecursively();
 }
 
 TEST_F(GaijiLinks, LinkedFontsAreThoseOfInstalledJapaneseFamilies)
 {
-    writeStore({QStringLiteral("Latin Test\t/g/l.kvl"), QStringLiteral("キブレル試験小\t/g/k.kvl"),
-                QStringLiteral("IPAexGothic\t/g/i.kvl"), QStringLiteral("ipaexgothic\t/g/c.kvl"),
-                QStringLiteral("SystemDefaultEUDCFont\tEUDC.tte")});
+    ASSERT_TRUE(writeStore({QStringLiteral("Latin Test\t/g/l.kvl"), QStringLiteral("キブレル試験小\t/g/k.kvl"),
+                            QStringLiteral("IPAexGothic\t/g/i.kvl"), QStringLiteral("ipaexgothic\t/g/c.kvl"),
+                            QStringLiteral("SystemDefaultEUDCFont\tEUDC.tte")}));
     // GetLinkedGaijiFonts adds to the list it is given, where ReadGaijiLinks empties it, so this
     // entry must survive in front.
     std::vector<GaijiFontInfo> linked{{QStringLiteral("kept"), QString()}};
